When a player ship cloaks, its hull fades away, but three of its decorations do not. The damage glow, the rotating balls and the invulnerability hit image are still drawn at full strength, so they hang in the air around a ship that is hardly visible and give its place away. These three should fade together with the hull: weaker while a cloak comes on, faint while it is complete, and back to normal as it goes off. Ships without a cloak, and the way hulls themselves fade, should look as they do today.

`build_effect` already knows how visible a cloaked object is. With `EF_FADING_OUT` set it takes `fade_ratio` times 0.92 plus 0.08 as the alpha, with `EF_FADING_IN` it uses one minus that ratio in the same formula, and with `FX_CLOAKED` it uses a fixed 0.13. That alpha only goes into the `model_effect` record, so it only reaches the model draw.

The three decorations choose their own alpha and never look at the effects record. `DrawPlayerDamageGlow` derives its strength from `damage_flash` alone, `DrawPlayerRotatingBalls` passes a constant 76, and `DrawInvulnerabilityHit` uses `invul_hit` times 0.6. None of them consults the cloak, so a ship whose hull is at 0.13 still carries decorations as bright as those of an uncloaked ship. That is the whole cause.

The fix needs one number that the hull and the decorations share. I move the cloak arithmetic into a small helper, `cloak_visibility`, that takes the effects record and returns a value from 0.08 to 1. `build_effect` uses it as the hull's alpha, and each decoration multiplies its own strength by it. If the formula were copied into three more functions, a later change to the fade would easily leave hull and decorations out of step again.

I considered simply not drawing the decorations on a cloaked ship. That would make them vanish in a single frame, and it would need a separate rule for the fades. The hull is not invisible under a full cloak either, since it keeps 0.13, so scaling matches what the player already sees. Another way would be `rend_SetAlphaFactor`, which is multiplied into every vertex alpha. However, it is global renderer state that would have to be restored after each decoration, whereas these functions already set an alpha value of their own.

The precedence of the flags must survive the move. Today the three blocks run in order, so a fade in overrides a fade out, and a full cloak overrides both. The helper returns early, so it tests them in the opposite order: `FX_CLOAKED` first, then `EF_FADING_IN`, then `EF_FADING_OUT`. In `build_effect`, the cloak handling still sets `MEF_ALPHA` exactly when one of the three flags is present. `MEF_DEFORM` and the 0.1 deform range stay tied to the full cloak.

Take a fully cloaked ship with a `damage_flash` of 10. At present the strength is 0.5, and the glow is drawn at 0.5 x 0.4 x 255, which is 51. With the helper the strength is 0.5 x 0.13, or 0.065, and the alpha value becomes 6. The balls go from 76 to 9 on the same ship. A hit image with an `invul_hit` of 0.5 also goes from 76 to 9.

For a cloak that is coming on, take a `fade_total` of 2 and a `fade_time` of 1.5. The ratio is 0.25, so under `EF_FADING_OUT` the hull's alpha is 0.31, both now and afterwards. The balls are drawn at 76 today and would be drawn at 23. With `EF_FADING_IN` and the same times the hull has 0.77, and the balls would get 58.

A ship may have no effects record at all, so the helper returns 1 for a null pointer as well as for a record without any of the three flags. Multiplying by exactly 1.0f changes no float, so uncloaked ships keep the same alpha values, including the constant 76 after its trip through a float. The `a < 0.001f` test in the damage glow now applies to the scaled strength. It can therefore skip a glow that is already very weak a little earlier on a cloaked ship, which is harmless because such a glow would truncate to an alpha value of 0 anyway. In the hit image I keep `clamp01` around the hit strength and scale afterwards, so that a strong hit cannot outweigh the cloak.

All three decorations use `ALPHA_TYPE_SATURATE_CONSTANT`, which blends additively by the constant alpha. Lowering the alpha value therefore dims what they add to the picture, and no other blend state has to change. The comments that give example strengths need to say that they hold for an uncloaked ship, because they would otherwise become false.

Tests should pin the alpha value of each decoration for a ship without effects, one with `FX_CLOAKED`, and one in the middle of each fade. They should also check that the hull's `model_effect` keeps its alpha in those cases, including the one where `FX_CLOAKED` and a fade flag are set together. The existing tests already call `DrawInvulnerabilityHit` directly. Their ship probably carries no cloak, in which case the result is the same as before, but that still has to be checked.

@@ -167,6 +167,23 @@
   return clamp01((fx->fade_total - fx->fade_time) / fx->fade_total);
 }
 
+// The alpha of a fully cloaked object.
+constexpr float CLOAKED_ALPHA = 0.13f;
+
+// How strongly the cloak lets an object show, from 0.08 to 1; 1 without an effects record or a
+// cloak. The hull takes it as its alpha and the ship's glow, balls and hit image scale theirs by
+// it, so that they fade together.
+float cloak_visibility(const object_effects* fx) {
+  if (!fx) return 1.0f;
+  // Tested first: a fully cloaked object gets the fixed alpha even if a fade flag is still set.
+  if (fx->flags & FX_CLOAKED) return CLOAKED_ALPHA;
+  // The scale and offset keep a fade between 0.08 and 1, so a fading object never vanishes
+  // completely. A cloak going off wins over one coming on when both flags are set.
+  if (fx->flags & EF_FADING_IN) return (1.0f - fade_ratio(fx)) * 0.92f + 0.08f;
+  if (fx->flags & EF_FADING_OUT) return fade_ratio(fx) * 0.92f + 0.08f;
+  return 1.0f;
+}
+
 // Whether the object's kind record refuses specular light.
 bool kind_refuses_specular(const object* obj) {
   if (obj->type != OBJ_ROBOT && obj->type != OBJ_POWERUP && obj->type != OBJ_CLUTTER && obj->type != OBJ_BUILDING)
@@ -183,23 +200,15 @@
   // Many objects have no effects record, so each block that uses it tests for null. The blocks run
   // in order and later ones overwrite alpha and deform_range set by earlier ones.
   const object_effects* oe = obj->effects;
-  // A cloak coming on fades the object out as its fade time runs down; a cloak going off fades it
-  // back in.
-  if (oe && (oe->flags & EF_FADING_OUT)) {
+  // A cloak makes the object see-through while it comes on, while it is complete and while it goes
+  // off.
+  if (oe && (oe->flags & (EF_FADING_OUT | EF_FADING_IN | FX_CLOAKED))) {
     fx->flags |= MEF_ALPHA;
-    // The scale and offset keep alpha between 0.08 and 1, so a fading object never vanishes
-    // completely.
-    fx->alpha = fade_ratio(oe) * 0.92f + 0.08f;
-  }
-  if (oe && (oe->flags & EF_FADING_IN)) {
-    fx->flags |= MEF_ALPHA;
-    fx->alpha = (1.0f - fade_ratio(oe)) * 0.92f + 0.08f;
-  }
-  // Comes after the fades on purpose of order: a fully cloaked object gets the fixed alpha 0.13
-  // even if a fade flag is still set.
+    fx->alpha = cloak_visibility(oe);
+  }
+  // Only a complete cloak also distorts the model.
   if (oe && (oe->flags & FX_CLOAKED)) {
-    fx->flags |= MEF_ALPHA | MEF_DEFORM;
-    fx->alpha = 0.13f;
+    fx->flags |= MEF_DEFORM;
     fx->deform_range = 0.1f;
   }
   if (const player* p = ship_player(obj)) {
@@ -621,9 +630,10 @@
 void DrawPlayerDamageGlow(object* obj) {
   const player* p = ship_player(obj);
   if (!p) return;
-  // Reaches full strength at a damage_flash of 20. A value of 10 gives 0.5, drawn at 0.5 x 0.4 x
-  // 255 = 51.
-  const float a = std::fmin(1.0f, p->damage_flash / 20.0f);
+  // Reaches full strength at a damage_flash of 20. On an uncloaked ship a value of 10 gives 0.5,
+  // drawn at 0.5 x 0.4 x 255 = 51. The glow fades with the hull: under a full cloak the same value
+  // is drawn at 6.
+  const float a = std::fmin(1.0f, p->damage_flash / 20.0f) * cloak_visibility(obj->effects);
   if (a < 0.001f) return;
   const int bm = usable_bitmap(Fireballs[FIREBALL_SHIP_HIT].image);
   if (bm < 0) return;
@@ -653,7 +663,8 @@
   rend_SetColorModel(CM_RGB);
   rend_SetLighting(LS_VERTEX);
   rend_SetAlphaType(ALPHA_TYPE_SATURATE_CONSTANT);
-  rend_SetAlphaValue(76);
+  // 76 on an uncloaked ship; the balls fade with the hull, down to 9 under a full cloak.
+  rend_SetAlphaValue(static_cast<int>(76.0f * cloak_visibility(obj->effects)));
   rend_SetZBufferWriteMask(0);
   // The count is capped before it is used to index the player's ball colours.
   const int balls = p->num_balls < MAX_PLAYER_BALLS ? p->num_balls : MAX_PLAYER_BALLS;
@@ -709,8 +720,11 @@
   if (bm < 0) return;
   rend_SetAlphaType(ALPHA_TYPE_SATURATE_CONSTANT);
   rend_SetZBufferWriteMask(0);
-  // An invul_hit of 0.5 gives 0.3 and so alpha 76; the clamp stops larger values from passing 255.
-  rend_SetAlphaValue(static_cast<int>(clamp01(p->invul_hit * 0.6f) * 255.0f));
+  // On an uncloaked ship an invul_hit of 0.5 gives 0.3 and so alpha 76; the clamp stops larger
+  // values from passing 255. The cloak scales the clamped strength, so that a strong hit cannot
+  // outweigh it.
+  const float strength = clamp01(p->invul_hit * 0.6f) * cloak_visibility(obj->effects);
+  rend_SetAlphaValue(static_cast<int>(strength * 255.0f));
   rend_SetLighting(LS_NONE);
   g3_DrawPlanarRotatedBitmap(&at, &normal, 0, 3, 3, bm);
   rend_SetZBufferWriteMask(1);
